In the headless run, `HeadlessGame::Step()` is hard to follow. The handling of each kind of replay event sits inside the frame loop, with the press and the release of a click handled in separate blocks. The program's stderr prefix and the failing status are also written out again at each of the three failures: a missing button, an unwritable screenshot and an unreadable replay. Please simplify `Step()` so that it reads as the sequence of a frame, and state the failure convention once. Messages, exit status, event order and frame timing must stay exactly as they are.

`Step()` does two jobs at different levels. It is the outline of a frame: send the due input, run the engine, check for a quit, take the screenshot. It also holds the full handling of a replay event, with a branch for the back key, one for a raw pointer event and one for a click. The click branch has its own failure path, so the reader has to get through all of that before reaching `engine_.Step`.

The second weakness is the failure convention. Three places write a line to `std::cerr` that starts with `bantovelle: ` and ends with a newline, and each pairs it with the value 1. In `Step()` that value goes into `status_`, before `return false`. In `RunHeadless` it is returned directly. Nothing ties the three together, so a change to the prefix or to the status has to be made three times.

I start with the failures. A small function `Fail` takes the reason, writes the prefixed line and returns 1. Returning the status rather than setting it suits both kinds of caller: `Step()` assigns the result to `status_`, and `RunHeadless` returns it as the exit status. A function that returned `false` would suit `Step()` alone, and it would still need access to `status_`.

For the replay events, the natural shape is one function that handles a single event and returns `platform::Result<void>`. `WriteScreenshot` already works that way: it reports what went wrong and leaves the reporting on stderr to `Step()`. With `PlayEvent` doing the same, both failures inside `Step()` have the same form, a condition on the result followed by `Fail` and `return false`.

The obvious alternative is private member functions of `HeadlessGame`, which could use `engine_` and `releases_` directly. That means changing the class declaration in the header for something no caller needs to know about. Free functions in the unnamed namespace, next to `ButtonCentre`, keep the change local. The cost is that the engine, the frame and the pending releases are passed as arguments, which also shows exactly what the handling of an event touches.

A click needs a little care because it spans two frames. Its press is queued in the current frame, and its release is stored with `frame + 1` and sent at the start of the next one. Today the block that sends releases stands above the loop, and the line that stores them is at the bottom of the loop. I move the sending into `SendReleases` and place it directly above `PlayEvent`, so the two halves of a click can be read together. Both take the list by reference, under a local alias `Releases` that names the same vector type as the member.

The order inside a frame has to survive. Releases due in this frame are queued before any of the frame's replay events, so if one click is released in the frame where another is pressed, the up event comes first. `Step()` therefore calls `SendReleases` before the loop. Within the loop, `next_` still advances as the event is taken, before it is handled, and a failing event still ends the step before `engine_.Step` runs.

Take a replay file named `run.txt` whose line 4 is `90 click play`, with no active button called `play` in frame 90. The present lines print `bantovelle: run.txt: line 4: no active button named 'play' at frame 90`, set `status_` to 1 and return false. In the new form `PlayEvent` fails with `line 4: no active button named 'play' at frame 90`, and `Step()` puts `run.txt: ` in front of it. `Fail` then adds `bantovelle: ` and the newline, so the text is the same and `status_` is again 1.

If the button is there, the present lines queue a `kDown` at its centre in frame 90 and store a release for frame 91 at the same point. `PlayEvent` does both with the same values. At the start of frame 91 `SendReleases` finds the entry whose frame equals 91, queues the `kUp` and then erases the entries with a frame of 91 or less. The comparison and the erase condition are the ones used today.

The messages are now built as strings instead of being streamed piece by piece, so the numbers go through `std::to_string`. The line number is a `size_t` and the frame a `long long`, and both come out as plain decimal digits, as they do from `std::cerr` with its default formatting. The file now uses a function from `<string>` by name, so I include that header directly rather than rely on another one bringing it in.

I leave the prefix with the replay file's name in `Step()`. `PlayEvent` knows the event and its line but not which file it came from, and `replayFile_` belongs to the run. The screenshot message stays whole at its call for a similar reason: `WriteScreenshot` returns the bare cause, and `Step()` adds what it was trying to do and the file name.

Since behaviour must not change, a test should pin down what can be observed from outside. One replay with a click on a missing button should give exactly the line above and a status of 1. One with a click on a present button should show the press in its frame and the release in the next. A back line and a raw pointer event in the same frame would cover the two branches that return early, and would confirm that the loop goes on to the next event after each. An unwritable screenshot path and a malformed replay file cover the other two callers of `Fail`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // stopping, the screenshot) is in the log too.
 constexpr long long kTailFrames = 60;
 
+// Says on stderr why the run fails; returns the status of a failed run.
+int Fail(const std::string& why) {
+  std::cerr << "bantovelle: " << why << "\n";
+  return 1;
+}
+
 platform::Result<std::vector<ReplayEvent>> LoadReplay(const std::string& file) {
   if (file.empty()) return std::vector<ReplayEvent>{};
   auto text = platform::ReadTextFile(file, kReplayFileLimit);
@@ -55,6 +62,39 @@
         }
       });
   return centre;
+}
+
+// The releases of clicks still to be sent, each with the frame it falls in.
+using Releases = std::vector<std::pair<long long, platform::Vec2>>;
+
+// Queues the releases that fall in `frame` and drops them from `releases`.
+void SendReleases(platform::Engine& engine, long long frame, Releases& releases) {
+  for (const auto& [at, where] : releases) {
+    if (at == frame) engine.QueuePointerEvent({platform::PointerEvent::Kind::kUp, where});
+  }
+  std::erase_if(releases, [frame](const auto& r) { return r.first <= frame; });
+}
+
+// Hands one replay event to the engine as input of `frame`. A click is pressed now and its
+// release added to `releases` for the next frame; it fails when its button is not there.
+platform::Result<void> PlayEvent(platform::Engine& engine, const ReplayEvent& e, long long frame,
+                                 Releases& releases) {
+  if (e.back) {
+    platform::BackKey::Of(engine).Press();
+    return {};
+  }
+  if (!e.IsClick()) {
+    platform::QueueWorldPointer(engine, e.kind, e.world);
+    return {};
+  }
+  std::optional<platform::Vec2> centre = ButtonCentre(engine, e.button);
+  if (!centre) {
+    return platform::Failure{"line " + std::to_string(e.line) + ": no active button named '" +
+                             e.button + "' at frame " + std::to_string(frame)};
+  }
+  engine.QueuePointerEvent({platform::PointerEvent::Kind::kDown, *centre});
+  releases.emplace_back(frame + 1, *centre);
+  return {};
 }
 
 // The scene as it stands, drawn as the window would draw it, written as a PNG to `file`.
@@ -118,29 +158,12 @@
 bool HeadlessGame::Step() {
   if (status_ != 0 || frame_ >= endAt_) return false;
   const long long frame = frame_;
-  for (auto& [at, where] : releases_) {
-    if (at == frame) engine_.QueuePointerEvent({platform::PointerEvent::Kind::kUp, where});
-  }
-  std::erase_if(releases_, [frame](const auto& r) { return r.first <= frame; });
+  SendReleases(engine_, frame, releases_);
   while (next_ < input_.size() && input_[next_].frame == static_cast<uint64_t>(frame)) {
-    const ReplayEvent& e = input_[next_++];
-    if (e.back) {
-      platform::BackKey::Of(engine_).Press();
-      continue;
-    }
-    if (!e.IsClick()) {
-      platform::QueueWorldPointer(engine_, e.kind, e.world);
-      continue;
-    }
-    std::optional<platform::Vec2> centre = ButtonCentre(engine_, e.button);
-    if (!centre) {
-      std::cerr << "bantovelle: " << replayFile_ << ": line " << e.line
-                << ": no active button named '" << e.button << "' at frame " << frame << "\n";
-      status_ = 1;
+    if (auto played = PlayEvent(engine_, input_[next_++], frame, releases_); !played) {
+      status_ = Fail(replayFile_ + ": " + played.Error());
       return false;
     }
-    engine_.QueuePointerEvent({platform::PointerEvent::Kind::kDown, *centre});
-    releases_.emplace_back(frame + 1, *centre);
   }
   engine_.Step(platform::kHeadlessStep);
   ++frame_;
@@ -153,9 +176,7 @@
   }
   if (screenshotAt_ && *screenshotAt_ == frame) {
     if (auto written = WriteScreenshot(engine_, screenshotFile_); !written) {
-      std::cerr << "bantovelle: cannot write the screenshot " << screenshotFile_ << ": "
-                << written.Error() << "\n";
-      status_ = 1;
+      status_ = Fail("cannot write the screenshot " + screenshotFile_ + ": " + written.Error());
       return false;
     }
   }
@@ -166,10 +187,7 @@
 int RunHeadless(const LaunchOptions& o, const scenes::SceneSettings& settings,
                 const std::string& startScene) {
   auto replay = LoadReplay(o.replayFile);
-  if (!replay) {
-    std::cerr << "bantovelle: " << replay.Error() << "\n";
-    return 1;
-  }
+  if (!replay) return Fail(replay.Error());
   int status = 0;
   {
     HeadlessGame game(o, settings, startScene, std::move(replay).Value(), std::cout);
